The no-device tests for the Windows backends press Write EEPROM and check the failure box. They do not check what the window is told as a value, and they never press the hidden Erase and Get FW Ver. buttons. A front end that relies on those values could learn of a success, or of nothing, while the tests still pass. Please cover the write job's reported outcome, including after the dialog closes, and cover how both hidden buttons end on such a machine, also when they are pressed a second time.

The comment at the top of this test says that everything must fail cleanly on a machine with no device of ours, with the codes the operator would see. For Write EEPROM the test holds that promise only for the message box: it compares the last box with "Fail to Write EEPROM! [00030401]" and checks that control 1002 is enabled again. The box is only half of what a failed write produces. The job also hands its window a JobReport through JobEnded, and front ends learn the result from that value, not from the box text.

The hidden buttons are a wider gap. OnEraseEeprom and OnGetFirmwareVersion are handlers of the same dialog and reach the same Windows backends, but the no-device test presses neither. Their results arrive through EraseEnded and FirmwareVersionRead, whose defaults in JobObserver do nothing. FakeWindow keeps job reports but overrides neither of these two calls, so a test that uses the fixture's present window has no way to see how the buttons ended.

I therefore need a window that remembers those two events. FakeWindow is shared by other tests and lives in a header that does not change here, so I derive a small OutcomeWindow from it beside the fixture and make it the fixture's window. It appends each JobOutcome and each optional version string to a vector. Both calls are documented as coming on the user-interface thread, which here is the thread that runs the test, so the vectors need no lock. The existing checks on window keep working, because OutcomeWindow is still a FakeWindow.

I also consider checking the hidden buttons through message boxes, as the write check does. That would tie the test to texts and codes that I cannot derive from the interfaces, whereas the outcome is the documented result. For the same reason I do not pin the exact erase code. I expect ResultKind::Failed together with a recorded failure, which JobOutcome::Failed always carries. For the version query I expect an optional without a value, which is how the observer describes a failed query.

For the write job the values are concrete. Pressing Write EEPROM with no device gives the box ending in [00030401]. If JobEnded carried ResultKind::Ok, or were not passed on at all, the present lines would still accept the run, because they look only at the box and the button. With the new lines, Reports() must hold exactly one report whose kind is Failed and whose Code() is 0x00030401, the same number that the box shows. The report must also have no openedBefore, no chipId and an empty imageName, because a job that opens nothing cannot have identified a chip or chosen an image.

The close deserves its own check. A front end may read FinishedJobReport once the worker has stopped, and that report is documented as empty before then. After DestroyWindow I therefore compare its code with 0x00030401 as well. This follows the path in which the write fails in its preflight on the user-interface thread and the report is read only after the worker has ended. I also check that the window still holds one report, so the close cannot announce the same job twice.

For the hidden buttons, the second press is the interesting edge case. A failed open or a failed query could leave something behind that changes the next attempt, for example a link that still counts as open. The new test presses Erase and then Get FW Ver. in two rounds. After round 1 each vector must hold one entry, and after round 2 it must hold two. Comparing the size with the round number catches a press that reports nothing as well as one that reports twice. IsOpen() must be false after each round, since there is no device that could be open.

The hidden commands are not write jobs, so the same test expects Reports() to stay empty and JobRunning() to be false. After DestroyWindow both vectors must still have two entries, because closing the dialog ends no erase and no query. The device time-outs and pauses run on the fixture's SimClock, so the second round should add little real time.

The remaining changes are small. The file now names JobOutcome, JobReport, std::optional, std::string and std::vector directly, so it includes their headers itself instead of relying on other headers to bring them in. The opening comment also gains the outcomes that the window is told, since the file now checks those as well as the codes. No product code changes: these cases only pin down what the observer interface and the job already promise.

@@ -1,8 +1,15 @@
 // The Windows backends on a machine with no device of ours (Wine in CI):
-// everything must fail cleanly, with the codes the operator would see.
+// everything must fail cleanly, with the codes the operator would see and
+// the outcomes the dialog's window is told.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/CZT51xxWriteEepromMPDlg.h"
+#include "job/JobOutcome.h"
+#include "job/JobReport.h"
 #include "job/JobResult.h"
 #include "platform/windows/WindowsClock.h"
 #include "platform/windows/WindowsInstanceLock.h"
@@ -13,11 +20,23 @@
 namespace zt::platform_windows {
 namespace {
 
+// Also keeps how the hidden Erase and Get FW Ver. buttons ended. Both calls
+// come on the user-interface thread, here the test's own.
+struct OutcomeWindow : test::FakeWindow {
+    void EraseEnded(const JobOutcome& outcome) override { eraseOutcomes.push_back(outcome); }
+    void FirmwareVersionRead(const std::optional<std::string>& version) override {
+        versionReads.push_back(version);
+    }
+
+    std::vector<JobOutcome> eraseOutcomes;
+    std::vector<std::optional<std::string>> versionReads;
+};
+
 struct NoDeviceMachine : ::testing::Test {
     sim::SimClock clock;  // the 5000 ms read time-out and the pauses cost nothing
     WindowsPlatform machine{clock};
     Platform platform = machine.AsPlatform();
-    test::FakeWindow window;
+    OutcomeWindow window;
 };
 
 TEST_F(NoDeviceMachine, WriteJobEndsWithNoDeviceFoundAndEverythingElseFailsCleanly) {
@@ -38,6 +57,14 @@
         dlg.OnWriteEeprom();
         ASSERT_FALSE(window.Boxes().empty());
         EXPECT_EQ(window.Boxes().back().text, "Fail to Write EEPROM! [00030401]");
+        // The window is told the same as a value, and of nothing opened or read.
+        ASSERT_EQ(window.Reports().size(), 1u);
+        const JobReport ended = window.Reports().back();
+        EXPECT_EQ(ended.outcome.kind, ResultKind::Failed);
+        EXPECT_EQ(ended.outcome.Code(), 0x00030401u);
+        EXPECT_FALSE(ended.openedBefore.has_value());
+        EXPECT_FALSE(ended.chipId.has_value());
+        EXPECT_TRUE(ended.imageName.empty()) << ended.imageName;
         EXPECT_TRUE(window.IsEnabled(1002));
 
         DeviceAccess& device = dlg.Job().Device();
@@ -48,6 +75,9 @@
         EXPECT_EQ(device.AudioVendorWrite("MarluUAC", 0x21, 0xC400, 0x000C), kFail);
         EXPECT_FALSE(device.AudioFilterOpen());
         dlg.DestroyWindow();
+        // The close keeps the job's report and announces no second one.
+        EXPECT_EQ(dlg.Job().FinishedJobReport().outcome.Code(), 0x00030401u);
+        EXPECT_EQ(window.Reports().size(), 1u);
     }
 
     // Handles that were never opened, or are closed, are refused, not crashed on.
@@ -58,6 +88,29 @@
     uint32_t replyLength = 7;
     EXPECT_FALSE(platform.audio.SendProperty(12345, frame, reply, replyLength));
     EXPECT_EQ(replyLength, 0u);
+}
+
+TEST_F(NoDeviceMachine, HiddenButtonsTellTheWindowTheyFailedOnEveryPress) {
+    CZT51xxWriteEepromMPDlg dlg(window, platform);
+    dlg.OnInitDialog();
+    // A failed press leaves nothing behind that changes the next one.
+    for (size_t press = 1; press <= 2; ++press) {
+        dlg.OnEraseEeprom();
+        ASSERT_EQ(window.eraseOutcomes.size(), press);
+        EXPECT_EQ(window.eraseOutcomes.back().kind, ResultKind::Failed) << "press " << press;
+        EXPECT_TRUE(window.eraseOutcomes.back().failure.has_value()) << "press " << press;
+
+        dlg.OnGetFirmwareVersion();
+        ASSERT_EQ(window.versionReads.size(), press);
+        EXPECT_FALSE(window.versionReads.back().has_value()) << "press " << press;
+        EXPECT_FALSE(dlg.Job().Device().IsOpen()) << "press " << press;
+    }
+    EXPECT_TRUE(window.Reports().empty()) << "a hidden button reported a write job";
+    EXPECT_FALSE(dlg.JobRunning());
+
+    dlg.DestroyWindow();
+    EXPECT_EQ(window.eraseOutcomes.size(), 2u);
+    EXPECT_EQ(window.versionReads.size(), 2u);
 }
 
 TEST(WindowsClock, PausesAreNeverShorterThanAsked) {
